When a user stores an outdoor reset setpoint, temperature or curve shift, or a heating setpoint that drives the curve, the controller can only hold whole register steps. The parameter nevertheless keeps the number that was typed: a high setpoint of 40.2 °C is shown as 40.2 although the register takes 40.0. The curve is also worked out from the typed number, so storing the held value again can give a different raw point. After a successful store, these parameters should report the value that the register holds, and the curve should be computed from that same value. Refused stores must behave as before.

Both store callbacks take the new number through `numeric_input` and use it as it stands. `store_and_update_or_params` writes `v` through the inner parameter and then calls `set_numeric(param, v)`. `store_95x_outdoor` carries the same unrounded `v` into the curve work and ends with `set_numeric(param, v)` as well. The registers behind these parameters hold scaled whole numbers, so the rounding happens further down and its result never comes back to the visible parameter. What the user sees is therefore what was typed, probably until the next load replaces it.

Take a store of 40.2 to a high setpoint with steps of 0.5 degrees. The quotient is 80.4, so the register takes 80, which stands for 40.0, while the parameter is set to 40.2. With the new lines `v` becomes 40.0 before anything else uses it, and 40.0 is also what the parameter reports. For 40.5 the quotient is exactly 81, so the value passes through unchanged. Callers who already send whole steps see no difference.

The curve is the second reason. The raw point derived in `store_95x_outdoor` depends on the new value, and on a shallow curve a difference of 0.2 degrees can probably move that point by more than one register step. When the heating setpoint changes later, `update_float_param` re-stores the curve's setpoints, and those come from the registers. The same curve could then yield a different raw point although nobody touched it. For this reason I round right after the input is accepted and before the curve is read, instead of correcting the shown number at the end. The first store and a later re-store then start from the same value.

Calling `set_numeric` with the rounded value is not enough. The interface of `param_store_applied` says that it exists for a store whose target took another value than the caller's, and that its value is what the write records on success. Without it, the write would probably put the caller's number back over ours. I call it only where the store succeeds: in the curve store when `err` is `PARAM_ERR_NONE`, and in the setpoint store after the inner write has been accepted. A failed curve update after that point is still just logged, and the setpoint still reports its held value, which is right because its own register has been written.

I considered loading the inner parameter again after the write. That would make the reported number depend on a second read that can fail, and it would come too late for the curve. Plain arithmetic with the known step is simpler. The curve parameters use `half_degree`, but the updating setpoint receives its scale from its constructor. Its inner parameter can be one of two register kinds, so reading the scale from the inner storage would mean telling them apart. Keeping `scale` in `updating_storage_t` avoids that.

The rounding has to agree with what the register kinds do, otherwise the reported value could be one step off at a tie. `param_round_float` rounds halves to even, and the scaled kinds document the same rule for float parameters. A value of 40.25 gives a quotient of 80.5, which goes to 80 and so to 40.0 in both places.

Two inputs need care. An infinite or undefined quotient is returned as the original value, so the existing range checks still get to refuse it. A small negative shift such as -0.1 rounds to negative zero, which could show up as "-0" in a text. Adding `0.0f` turns it into plain zero, the value I expect a load to give.

A test should store 40.2 to a curve setpoint and read back 40.0, then store 40.0 again and find the same raw registers. It should do the same with the updating setpoint, in its single-register and several-register forms. A shift of -0.1 should read as 0 without a sign. A value far outside the byte, such as 300, should still be refused and leave the shown value alone.

@@ -45,12 +45,27 @@
     "\xC2\xB0"
     "C";
 
+// The value that a register counting in the given step holds once value is written to it. The
+// rounding is that of the scaled register kinds, halves to even, so both agree on a tie: with a
+// step of 0.5, 40.2 gives 40.0 and 40.25 gives 40.0 as well.
+float to_register_step(float value, float step) {
+    float quotient = value / step;
+    // Left as it is, for the range check of the register to refuse.
+    if (!isfinite(quotient)) return value;
+    // Adding zero turns the negative zero of a small negative value into a plain one, which is
+    // what a load of the register gives.
+    return param_round_float(quotient) * step + 0.0f;
+}
+
 /* ---- Outdoor reset updating setpoints -------------------------------------------------- */
 
 struct updating_storage_t {
     // Owned by the outer parameter and freed by its free callback; it is not in the list, so
     // read_named has to reach it through this field.
     param_t *inner;
+    // The register step of the inner parameter. Kept here because the inner parameter is one of
+    // two kinds, each with its own storage record.
+    float scale;
 };
 
 // Writes a parameter's own value back to it. The value does not change, but the write runs the
@@ -90,10 +105,14 @@
 param_error_t store_and_update_or_params(param_t *param, device_t *dev, const void *value) {
     float v = 0.0f;
     param_error_t err = numeric_input(param, value, &v);
-    if (err == PARAM_ERR_NONE)
-        err = param_write_float(storage_of<updating_storage_t>(param)->inner, dev, v);
+    if (err != PARAM_ERR_NONE) return err;
+    auto *s = storage_of<updating_storage_t>(param);
+    v = to_register_step(v, s->scale);
+    err = param_write_float(s->inner, dev, v);
     if (err != PARAM_ERR_NONE) return err;
     set_numeric(param, v);
+    // Without this the write would record the caller's number and not the one the register took.
+    param_store_applied(param, &v);
     err = update_float_param(dev, "outdoor-air-low-setpoint");
     // Both are needed: the low setpoint's store does not write the raw high setpoint, which is the
     // smaller of the shifted high setpoint and the heating setpoint and so can change as well. It
@@ -236,6 +255,9 @@
     float v = 0.0f;
     param_error_t err = numeric_input(param, value, &v);
     if (err != PARAM_ERR_NONE) return err;
+    // Rounded before the curve is computed, so that the raw point belongs to the value the user
+    // register will hold and a later re-store of that value gives the same point.
+    v = to_register_step(v, half_degree);
     curve_t c;
     err = read_95x_or_curve(dev, g, &c);
     if (err != PARAM_ERR_NONE) return err;
@@ -287,8 +309,11 @@
         }
     }
     // The shown value follows only after all steps were written, so a refused or failed store
-    // keeps the old one.
-    if (err == PARAM_ERR_NONE) set_numeric(param, v);
+    // keeps the old one. It is the rounded value, and the write has to record that one too.
+    if (err == PARAM_ERR_NONE) {
+        set_numeric(param, v);
+        param_store_applied(param, &v);
+    }
     return err;
 }
 
@@ -376,6 +401,7 @@
     // abandon, which also has to deal with the inner parameter.
     char *inner_name = sprintf_alloc("%s-raw", name);
     auto *s = storage_of<updating_storage_t>(*out);
+    s->scale = scale;
     if (inner_name == NULL)
         err = PARAM_ERR_OOM;
     else if (count == 1)
